While a cashier takes an approval or a payment for the cart, a scan can still add an article to it. The checkout keeps the total it opened with, so the payment no longer fits the cart being sold. Trying again does not help, and a scan that waited during a failed attempt causes the same mismatch. Scans arriving from the moment paying starts should wait until it ends: after a recorded sale they belong to the next cart, and after a cancelled one they join the current cart. Saving a quotation should keep accepting scans while its dialogs are open.

The pay road works with two views of the same cart that can drift apart. `payRoad` receives a `PricedCart` by value and gives `priced.total` to `CheckoutDialog`, so the amount the customer is asked for is fixed when the dialog is constructed. The sale, however, is built in `completeFromCart`, which reads `cartProvider` again when the cashier confirms. Nothing ties the second reading to the first.

The guard that should prevent this arrives too late. `held` starts as an empty optional, and `completeFromCart` only fills it after `tillContext` has loaded. During the approval dialog and the whole time the checkout waits for the cashier, no `CartWriteGuard` from this road exists. `CartNotifier::addWhenFree` makes scans wait only while a guard lives, so a scan in that period goes straight into the cart being paid.

Take a cart priced at 1000 minor units, and an article costing 250 scanned while the checkout is open. Under the present lines the dialog still shows 1000 and collects payments for 1000, but the request carries a cart worth 1250. `completeSale` prices the cart and settles the payments against it, so it probably refuses with `payment_mismatch`. The cashier sees a refusal although the payment matches the screen.

Retrying cannot repair that. The comment in the catch block says that another attempt takes a new guard and reads the cart afresh, and that is exactly the problem: the fresh cart is worth 1250, while the dialog's total is still 1000. The way out is to cancel the checkout and start paying again.

The catch block also opens a second way into the same state. Suppose the cart is unchanged at 1000, the first attempt fails for an unrelated reason, and the 250 article is scanned while that attempt runs. The scan waits correctly, but `held->reset()` in the catch block ends the guard and the scan enters the cart. The next attempt then sells 1250 against a displayed 1000. Giving the cart back between attempts is wrong as long as the same dialog stays open.

So the guard has to span the period in which the total is valid, which is the whole pay road up to the clearing of the cart. I take it in `payRoad` before the first `co_await`. A `QCoro::Task` starts running when it is called, and the cart panel passes its current pricing in that same call, so no scan can be handled between the pricing handed over and the hold.

With the guard in place, the first example gives a different result. The 250 article waits, the attempt reads a cart of 1000 and the payments of 1000 fit it. After the sale the cart is cleared, the guard is released and the article becomes the first line of the next cart. In the second example both attempts read 1000, because a failure no longer touches the guard.

One alternative is to copy the cart when the road starts and sell that copy. The total would then match, but a scan during the checkout would still enter the live cart, and the `clear()` after the sale would wipe it although nobody paid for it. Another is to compare the cart with the priced one and refuse when they differ, which only replaces one refusal with a clearer one. Updating the total inside the open dialog would need a change in `CheckoutDialog`, and it would alter an amount that the customer may already be handing over.

Once the guard belongs to `payRoad`, the shared ownership has no purpose. `HeldCart` exists so that the copies of `SaleCompletion` and the road can reach one guard created during completion. Now the completion neither creates nor releases anything, so the alias, the `held` member and the extra parameter can go. `completeFromCart` becomes a plain sequence of context, request and `completeSale`, and an exception passes through without a catch block. I hold the guard in a `std::unique_ptr`, since `CartWriteGuard` can be neither copied nor moved and I need to end it before the receipt.

The exits deserve a look. If the approval is cancelled, the owner vanishes, or something throws, leaving the coroutine body destroys the local guard and the waiting scans are added in order. The same happens when the checkout returns no sale, so the explicit reset there becomes redundant. On success the order stays as it is today: clear first, release second, then the sync and the receipt. Releasing first would let a waiting scan into the old cart just before it is emptied.

I keep reading the cart for each attempt instead of once at the start. The guard delays only scans, because a direct write through the notifier goes through at once, and such a write should still be seen by the sale rather than be sold from an old copy. Keeping that reading in place also limits this change to the timing of the hold. The shift and the cashier continue to come from `tillContext` for each attempt.

The cost is that a scan stays out of the cart for longer, possibly for as long as the checkout is open. I accept that, because the article is not lost and its place is clear as soon as the checkout ends. The guard also lives across more waits than before, and its destructor calls into the `CartNotifier`. The window should therefore go before the `Providers` container at shutdown; that is probably already so, but it has to be checked.

The quotation road must not follow this pattern. Its declared behaviour is to save the cart as it is at that moment, after the approval and the customer's details, and no payment has been collected against an earlier total. A late scan can simply become part of the offer. I say this in the comment above the roads, because the two different moments would otherwise look like an oversight, and I correct the sentence there about a cancelled or failed step leaving the cart as it was.

Tests should drive scans through `addWhenFree`, since direct writes bypass the guard. One should scan while the checkout is open, complete the sale, and expect the sale to hold only the original lines and the next cart to hold the scanned article. A second should fail the first attempt with a scan waiting, then succeed on the retry with the same payments. A third should cancel the approval or the checkout and expect the original lines followed by the scan. Any existing test that expects a failed attempt to let scans in while the checkout remains open would describe the old behaviour and needs checking.

@@ -26,29 +26,25 @@
 
 // Carries a priced cart to a recorded sale or a saved quotation, step by step in coroutines. Both
 // roads first get the discount approved, then ask for the payment or the customer, record the cart
-// under a CartWriteGuard, clear it, release the guard and request a sync. The widget that started
-// a road may vanish at any wait, so it is watched through a QPointer. A cancelled or failed step
-// leaves the cart as it was.
+// under a CartWriteGuard, clear it, release the guard and request a sync. The pay road takes its
+// guard before the first wait, because the customer pays the total of the cart as it was priced.
+// The quotation road takes its guard after the dialogs, because nothing is paid yet and a late
+// scan may still join the offer. The widget that started a road may vanish at any wait, so it is
+// watched through a QPointer. A road that is cancelled or fails clears nothing: the cart keeps
+// its lines, and the scans that waited for the guard are added to them.
 constexpr const char* overridePermission = "discounts.override";
 constexpr const char* quotationPermission = "quotations.manage";
 
-// Held from the moment the sale reads the cart until the recorded cart is emptied, so a scan in
-// between waits and lands in the next sale instead of being cleared with this one.
-using HeldCart = std::shared_ptr<std::optional<CartWriteGuard>>;
-
-// Records the sale for the checkout. On success the guard stays in held, because payRoad has yet
-// to clear the cart.
+// Records the sale for the checkout, once per attempt. The caller holds the cart from before the
+// checkout opens until the recorded cart is emptied, so no scan can come between the total the
+// dialog shows and the cart read here, nor between two attempts.
 QCoro::Task<CompletedSale> completeFromCart(Providers& providers,
                                             std::optional<std::string> approverId,
-                                            core::Decimal limit, HeldCart held,
+                                            core::Decimal limit,
                                             std::vector<core::Payment> payments,
                                             std::optional<std::int64_t> tendered)
 {
     const TillContext context = co_await tillContext(providers);
-    // The guard is in place before the request below copies the cart, so no write can slip in
-    // between the copy and the clearing. It comes after the till's context, so the cart is not
-    // held while that loads.
-    held->emplace(providers);
     CompleteSaleRequest request{.approverId = std::move(approverId),
                                 .cart = providers.read(cartProvider),
                                 .maxDiscountPercent = limit,
@@ -56,15 +52,8 @@
                                 .shift = context.shift,
                                 .staffId = context.staff.userId,
                                 .tendered = tendered};
-    try {
-        CompletedSale sale = co_await context.services->records().completeSale(std::move(request));
-        co_return sale;
-    } catch (...) {
-        // A failed sale gives the cart back at once; another attempt takes a new guard and reads
-        // the cart afresh.
-        held->reset();
-        throw;
-    }
+    // A failure leaves the cart held: the checkout may try again, and its total has not changed.
+    co_return co_await context.services->records().completeSale(std::move(request));
 }
 
 // A named callable: the checkout keeps a copy for as long as the completion runs.
@@ -72,14 +61,11 @@
     Providers* providers;
     std::optional<std::string> approverId;
     core::Decimal limit;
-    // Shared by all copies of this callable and by payRoad, so the guard set during completion is
-    // the one payRoad releases.
-    HeldCart held;
 
     QCoro::Task<CompletedSale> operator()(std::vector<core::Payment> payments,
                                           std::optional<std::int64_t> tendered) const
     {
-        return completeFromCart(*providers, approverId, limit, held, std::move(payments), tendered);
+        return completeFromCart(*providers, approverId, limit, std::move(payments), tendered);
     }
 };
 
@@ -128,30 +114,32 @@
     co_return Approver{.id = approver->userId, .name = QString::fromStdString(approver->name)};
 }
 
-// Takes the approval, runs the checkout, then empties the cart and shows the receipt. The sale
-// itself is recorded inside the dialog's run, through completion.
+// Holds the cart, takes the approval, runs the checkout, then empties the cart and shows the
+// receipt. The sale itself is recorded inside the dialog's run, through completion.
 QCoro::Task<> payRoad(QWidget* owner, Providers& providers, core::PricedCart priced,
                       core::Decimal limit)
 {
     const QPointer<QWidget> shown(owner);
+    // Taken before the first wait, while the cart is still the one that was priced. A scan from
+    // here on waits: it lands in the next sale when this one is recorded, and in this cart when
+    // the road ends without a sale. Every early return releases the guard.
+    auto held = std::make_unique<CartWriteGuard>(providers);
     const std::optional<Approver> approver = co_await discountApproval(owner, providers, priced);
     if (!approver || !shown)
         co_return;
-    const HeldCart held = std::make_shared<std::optional<CartWriteGuard>>();
     const SaleCompletion completion{
-        .providers = &providers, .approverId = approver->id, .limit = limit, .held = held};
+        .providers = &providers, .approverId = approver->id, .limit = limit};
+    // The dialog keeps this total through all attempts, which is why the cart stays held
+    // between them.
     auto* dialog = new CheckoutDialog(shown, priced.total, completion, approver->name);
     const std::optional<CompletedSale> sale = co_await dialog->run();
-    if (!sale) {
-        // The checkout ended without a sale, so any guard still held is released and the cart
-        // keeps its lines.
-        held->reset();
-        co_return;
-    }
+    // The checkout ended without a sale: the cart keeps its lines.
+    if (!sale)
+        co_return;
     // Cleared while the guard is still held: released first, a waiting scan could get into the old
-    // cart and be wiped with it.
+    // cart and be wiped with it. Released before the receipt, so the next sale can begin.
     providers.notifier(cartProvider).clear();
-    held->reset();
+    held.reset();
     requestSync(providers);
     co_await showSaleReceipt(shown.data(), providers, *sale);
 }
